When a tour script names an object path or a scene that does not exist, or expects text on an object that has no Text, the run stops with a message that says so but not what the script could have named instead. The author then has to search the scene files for a typo. Before such a failure, the transcript should show what is there: the neighbours of the missing object, the scenes in the scene list, or the Text objects below the named one, likeliest match first and kept short. The error line and the result must stay as they are.

Four places in the runner give up because something the script names is not there. `Find` fails with "no object", `Kind::LoadScene` and `WaitForScene` fail with "no scene", and `ExpectText` fails with "the object has no Text". Each message repeats what the script asked for. `Find` adds the name of the active scene, but none of the four says what the script could have asked for instead.

At the moment of failure, the program knows much more than it tells. `Find` has just searched the active scene and the other loaded scenes, and every `SceneObject` can report its children. `SceneManager` can return the names of its build list, and `GetComponentsInChildren` can find each Text below an object. The author, meanwhile, has to open the scene files to find out whether a parent was forgotten or a letter was swapped. The information only has to be written out.

The first question is where to write it. Appending it to the reason passed to `Fail` would put it on the error stream, in a line that other tools or tests may compare as a whole. A list of names would also make that line long. I therefore leave every `Fail` text exactly as it is and write the extra information through `Line()`, in the transcript. It gets the same time stamp as the other transcript lines and a "found: " prefix.

This also suits the way the runner is used. `main` hands it `std::cout` and `std::cerr`, so somebody who runs a script in a terminal sees both streams. The returned code does not depend on the new output, because each of the four places still ends in the same `Fail` call, and `Find` still returns nullptr.

For a missing object, the useful fact is how far the path leads. `Follow` cuts the path at its last slash, asks `FindByPath` for the shorter path, and repeats this until an object is found or no slash is left. I use `FindByPath` for the prefixes instead of matching names myself, so the answer follows the same rules as the search that has just failed. `Follow` also keeps the name that comes directly after the part that was found, because that is the name to compare with the children.

`Find` looks beyond the active scene, so the hint has to do the same. `NearestObjects` starts with the active scene and then goes through `LoadedScenes()`, and it takes another scene's result only when the part of the path found there is strictly longer. On a tie the active scene therefore wins, which matches the order in which objects are looked up. When no part of the path exists in any scene, it returns one line per loaded scene with the names of that scene's root objects.

Take a scene Start whose root object Menu has the children Title, Start and Quit, and a script that taps `Menu/Strat`. Today the reason is "no object Menu/Strat in the scene Start", and that is all the runner says about the path. With the new lines, the transcript first shows `found: under "Menu": "Start", "Quit", "Title"`, and the error line then gives the same reason as before. The swapped letters are obvious at once.

The order in that example comes from the edit distance to the missing name. "Start" is 2 replacements away from "Strat", "Quit" is 4 steps away and "Title" is 5. The order matters because the list is cut after 12 names, given by `kListedNames`. In hierarchy order, a parent with dozens of children could push the intended name past the cut. I sort with `std::stable_sort`, so names at the same distance keep the order in which the scene holds them.

A simpler rule would be to suggest only the single closest name. I decide against it, because the closest name is only a guess, and a script may name something that was never in the scene. Printing the neighbours states a fact and leaves the conclusion to the author. When names are left out, the line ends with their number, for example "and 28 more" for a parent with 40 children, so a cut list is never mistaken for a complete one.

If the first part of the path is wrong, the result looks different. For `Meny/Start` in the same scene, `Follow` tries "Meny", finds nothing and returns an empty `PathStart`. The root objects of every loaded scene are then listed by their distance to "Meny", so "Menu" comes first in the line for Start, being 1 replacement away. The comparison uses only the text before the first slash, since comparing root names with the whole path would mostly measure the length of the path.

The two scene failures share `KnownScenes`, because they fail for the same reason and should read alike. With a scene list of Start and Business, waiting for "Busines" fails today with "no scene Busines in the scene list". With the new lines, the transcript first shows `found: in the scene list: "Business", "Start"`. `WaitForScene` still makes this check before it looks at any load, so an unknown name fails at once, as it does now.

When `ExpectText` meets an object without a Text, the script has probably named a button while the Text sits on a child. I list the paths of the Text components below the object, inactive ones included, because `FindByPath` accepts inactive objects too. Full paths can be copied straight into the script. They are ordered by their distance to the path of the step, which puts short continuations of that path first. If there is no Text below the object, the line says "nothing".

Some edge cases need care. The loop in `Follow` stops at a slash in position 0, so it never looks up an empty path and never computes `slash - 1` from zero. A path with a trailing slash such as `Menu/` leads to the children of Menu. A parent without children gives "nothing" instead of an empty list. The quadratic cost of `EditDistance` is acceptable, because it is reached only on the way to a failure that ends the run.

A test should run a small script with its own `out` and `err` streams and pin down both sides. The error text must equal the present one, and the transcript must contain the "found: " line with the likeliest name first. I would cover a wrong child, a wrong root, an unknown scene for both scene actions, an object whose Text sits on a child, and a parent with more than 12 children to check the remaining count. A script that succeeds should produce no "found: " line at all.

@@ -3,11 +3,13 @@
  * asks for the start scene; Run waits for that scene, then passes the steps one by one to Do,
  * which acts through the visitor and steps the frames the tour needs to respond. A helper that
  * cannot go on stores the reason with Fail and returns false, and Run prints that reason and
- * stops. Three counters mark how much of the growing load list and log has been reported or waited
- * for, so nothing is used twice.
+ * stops. When a path, a scene name or a Text is not there, the helper first writes to the
+ * transcript what is there instead. Three counters mark how much of the growing load list and log
+ * has been reported or waited for, so nothing is used twice.
  */
 #include "ScriptRunner.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -40,7 +42,87 @@
 constexpr int kSceneLoadFrames = 3600;
 constexpr double kFrameTime = 1.0 / 60.0;
 
+// Names that one "found:" line lists at most, so a crowded parent does not flood the transcript.
+constexpr size_t kListedNames = 12;
+
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+/// How many characters must be inserted, dropped or replaced to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The names quoted, those closest to `wanted` first; "nothing" when there are none.
+std::string ListNames(std::vector<std::string> names, const std::string& wanted) {
+    if (names.empty()) return "nothing";
+    std::stable_sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+        return EditDistance(a, wanted) < EditDistance(b, wanted);
+    });
+    std::string listed;
+    const size_t shown = std::min(names.size(), kListedNames);
+    for (size_t i = 0; i < shown; ++i) listed += (i ? ", " : "") + Quote(names[i]);
+    if (shown < names.size()) listed += " and " + std::to_string(names.size() - shown) + " more";
+    return listed;
+}
+
+/// How far a path that names no object leads into a scene.
+struct PathStart {
+    SceneObject* object = nullptr;  // the last object that is there; nullptr when there is none
+    std::string path;               // its path
+    std::string missing;            // the name that follows it in the full path
+};
+
+PathStart Follow(const Scene& scene, const std::string& path) {
+    size_t end = path.size();
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        const std::string start = path.substr(0, slash);
+        if (SceneObject* object = scene.FindByPath(start))
+            return {object, start, path.substr(slash + 1, end - slash - 1)};
+        end = slash;
+    }
+    return {};
+}
+
+/// What is there instead of the missing `path`: the children of the object that the path still
+/// reaches, or the root objects of each loaded scene when it reaches none.
+std::vector<std::string> NearestObjects(const Runtime& runtime, const std::string& path) {
+    // The active scene comes first and wins a tie, as it does in ScriptRunner::Find.
+    PathStart nearest;
+    if (const Scene* active = runtime.activeScene()) nearest = Follow(*active, path);
+    for (const Scene* scene : runtime.LoadedScenes()) {
+        PathStart start = Follow(*scene, path);
+        if (start.path.size() > nearest.path.size()) nearest = std::move(start);
+    }
+    if (nearest.object) {
+        std::vector<std::string> names;
+        for (int i = 0; i < nearest.object->ChildCount(); ++i) names.push_back(nearest.object->Child(i)->name());
+        return {"under " + Quote(nearest.path) + ": " + ListNames(std::move(names), nearest.missing)};
+    }
+    const std::string wantedRoot = path.substr(0, path.find('/'));
+    std::vector<std::string> found;
+    for (const Scene* scene : runtime.LoadedScenes()) {
+        std::vector<std::string> names;
+        for (const SceneObject* root : scene->RootObjects()) names.push_back(root->name());
+        found.push_back("in the scene " + scene->name() + ": " + ListNames(std::move(names), wantedRoot));
+    }
+    return found;
+}
+
+/// What the scene list holds instead of the unknown scene `wanted`.
+std::string KnownScenes(const SceneManager& scenes, const std::string& wanted) {
+    return "in the scene list: " + ListNames(scenes.BuildListNames(), wanted);
+}
 
 /// The keys of the stored progress record, or why there are none.
 bool StoredKeys(std::vector<std::string>& keys, std::string& problem) {
@@ -131,7 +213,10 @@
         case Kind::LoadScene:
             // Only the request has to succeed here; a script that needs the scene follows with
             // `wait for scene`.
-            if (!visitor_.LoadScene(step.name)) return Fail("no scene " + step.name + " in the scene list");
+            if (!visitor_.LoadScene(step.name)) {
+                Line() << "found: " << KnownScenes(runtime_.Service<SceneManager>(), step.name) << "\n";
+                return Fail("no scene " + step.name + " in the scene list");
+            }
             runtime_.Step();
             return true;
         case Kind::Mode:
@@ -183,7 +268,11 @@
 
 bool ScriptRunner::WaitForScene(const std::string& name) {
     // An unknown name fails at once instead of after the full 60 s.
-    if (runtime_.Service<SceneManager>().PathOf(name).empty()) return Fail("no scene " + name + " in the scene list");
+    const SceneManager& scenes = runtime_.Service<SceneManager>();
+    if (scenes.PathOf(name).empty()) {
+        Line() << "found: " << KnownScenes(scenes, name) << "\n";
+        return Fail("no scene " + name + " in the scene list");
+    }
     const std::vector<std::string>& loads = visitor_.loadedScenes();
     // Looks first at loads that no earlier wait has used. With loads Start, Business and
     // waitedLoads_ at 0, waiting for Business matches index 1 and sets waitedLoads_ to 2. A second
@@ -205,7 +294,14 @@
     SceneObject* object = Find(step.path);
     if (!object) return false;
     auto* text = object->GetComponent<Text>();
-    if (!text) return Fail("the object has no Text");
+    if (!text) {
+        // Often the script names a button and the Text sits on a child of it.
+        std::vector<std::string> below;
+        for (const Text* label : object->GetComponentsInChildren<Text>(true))
+            below.push_back(label->sceneObject().Path());
+        Line() << "found: Text under " << Quote(step.path) << ": " << ListNames(std::move(below), step.path) << "\n";
+        return Fail("the object has no Text");
+    }
     // Compares exactly, blanks and case included, and steps no frame: text that is still to change
     // needs a wait before the expectation.
     if (text->text != step.text) return Fail("the text is " + Quote(text->text));
@@ -257,6 +353,7 @@
     for (Scene* scene : runtime_.LoadedScenes())
         if (SceneObject* found = scene->FindByPath(path)) return found;
     Scene* active = runtime_.activeScene();
+    for (const std::string& found : NearestObjects(runtime_, path)) Line() << "found: " << found << "\n";
     Fail("no object " + path + " in the scene " + (active ? active->name() : "(none)"));
     return nullptr;
 }
